When a test misuses the WindowTest helpers, or the window is not in the expected state, the failures are hard to read and sometimes misleading. A bad button index is reported without the index, and `SystemDoubleClick` dereferences a null button. `ClickAll` keeps clicking after a failed click, and `TypeNumber` turns a non-digit character into a click on some unrelated button. Make these cases fail cleanly, stop at the first bad step and name the offending value. Failures in setup, in opening the pages input and in waiting for the price settings dialog should also say what was actually found. Correct tests must behave as before.

The helpers in this fixture report problems through gtest's fatal assertions, and most of those assertions carry no context. `ClickButton` and `DoubleClick` both check `ASSERT_NE(button, nullptr)` and stop there. If a test computes an index such as `kFirstPaperType + 40`, the output says that a pointer was null, but not which index led to it. When the click sits in a table-driven loop, the index is the first thing the reader needs, so both assertions should state it.

`SystemDoubleClick` has a harder gap. It checks `dlg.windowHandle()`, but then calls `dlg.Button(index)->geometry()` on an unchecked pointer. `CCalcDlg::Button` returns null for an index outside 0..123, so `SystemDoubleClick(124)` dereferences a null pointer. That most likely takes down the whole test process, and the results of the tests after it go with it. With the button looked up and asserted first, the same call becomes an ordinary failure with the text "no grid button has index 124".

The second cause is how fatal assertions work. `ASSERT_NE` only returns from the function it is written in, so a failure inside `ClickButton` does not stop `ClickAll`. Take `ClickAll({12, 124, 25})`. Today button 12 is clicked, 124 fails inside `ClickButton`, and 25 is clicked anyway. The grid is guided, so a click after a missing step can act on a state the test never intended, and later assertions then fail for reasons that hide the first one. Under the new lines the sequence ends at 124, and the message adds "stopped at click 2 of 3".

I use `ASSERT_NO_FATAL_FAILURE` for this rather than a check of `HasFatalFailure()`. `HasFatalFailure()` looks at the whole test so far, so a sequence run after some earlier, unrelated fatal failure would stop at its first click. The macro looks only at new fatal failures raised by the wrapped statement, which is exactly the question here. Changing `ClickButton` to return a bool would be another way, but its declaration is in the header and the tests call it as a void helper, so I leave the signature alone.

`TypeNumber` has a quieter problem, because it computes `digit - '0'` for any character. The result is often a valid index, so nothing fails at all. With "6:4", the colon gives 10, which is `kConfirmKey`, so the helper confirms 6, clicks 4 and then confirms again. With "1a", the letter gives 49, which is a colour button of the inner pages. The new check accepts the characters '0' to '9' and fails on anything else before that character is clicked. For "6:4" the button 6 is still clicked first, then the test fails with "':' in "6:4" is not a digit", and neither the colon nor the later characters cause a click. An empty string still clicks just the confirm key, as it does now.

In `SetUp` the comparison with `WriteStatus::Ok` shows the status only as gtest prints a scoped enum, probably as raw bytes. `DescribeWriteFailure` already exists for messages about failed saves and gives the reason together with the file, so I keep the status and the tip file path in locals and stream that text. The window creation assertion already streams `created.missingFile`, but a bare path does not say why it is printed, so I put a short phrase in front of it.

The last assertion in `OpenPagesInput` has the same enum problem with `InputSlot`. I add the active slot as a number, plus the states of the inner multi button and the first cover colour button. For example, slot -1 with an inner button state of 2 says that no input is open because the button was unavailable, which points at the choices made earlier. I do not wrap the two clicks just above it, since they use a fixed, valid index.

`WhenPriceSettingsShow` reports only "no price settings dialog". The useful question at that point is what was on screen instead, so the loop now skips hidden widgets, hands over the first visible price settings dialog as before, and collects the class names of the other visible windows on the way. The failure lists them, or says "none". It stays an `ADD_FAILURE`, so it is still non-fatal, and the lambda still captures nothing but `action`.

I deliberately do not make `ClickButton` fail on an unavailable button. Clicking one is a legitimate thing for a test to do, and some tests probably rely on such a click having no effect. For valid indices and digit strings, the same events go out in the same order as today.

If these paths get tests of their own, they should pin down that `ClickAll` sends no click after an invalid index, that `TypeNumber("6:4")` does not reach the confirm key, and that `SystemDoubleClick(124)` fails without crashing. The existing window tests should pass unchanged, because the new checks hold for valid input.

@@ -41,9 +41,12 @@
     const TipOptions tip{root, "test", ProgramFolder()};
     // A fatal assertion in SetUp makes gtest skip the test body, so a test never runs without the
     // tip file or the window.
-    ASSERT_EQ(StoreFirstRunTipChoice(TipSettingsFile(tip), true), WriteStatus::Ok);
+    const std::filesystem::path tipFile = TipSettingsFile(tip);
+    const WriteStatus stored = StoreFirstRunTipChoice(tipFile, true);
+    ASSERT_EQ(stored, WriteStatus::Ok) << DescribeWriteFailure(stored, tipFile);
     const CreateResult created = dlg.Create({ProgramFolder(), "Varokin", "test", root});
-    ASSERT_EQ(created.status, CreateStatus::Ok) << created.missingFile;
+    ASSERT_EQ(created.status, CreateStatus::Ok)
+        << "skin bitmap missing or unreadable: " << created.missingFile;
     dlg.show();
     dlg.MakeReady();
     // Connected after MakeReady, so received holds only messages caused by the test itself.
@@ -65,19 +68,25 @@
 
 void WindowTest::ClickButton(int index) {
     CGridButton* button = dlg.Button(index);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no grid button has index " << index;
     // Clicks at the button's centre so both the press and the release land on its own area.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
 void WindowTest::ClickAll(std::initializer_list<int> buttons) {
-    for (const int index : buttons)
-        ClickButton(index);
+    int position = 0;
+    for (const int index : buttons) {
+        ++position;
+        // A fatal assertion in ClickButton returns from ClickButton only, so the sequence is
+        // stopped here; the clicks after a missing step would act on an unintended state.
+        ASSERT_NO_FATAL_FAILURE(ClickButton(index))
+            << "stopped at click " << position << " of " << buttons.size();
+    }
 }
 
 void WindowTest::DoubleClick(int index) {
     CGridButton* button = dlg.Button(index);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no grid button has index " << index;
     const QPoint at = button->rect().center();
     // A full click, then a double-click event, then a release, in the order the window system
     // delivers a real double-click.
@@ -87,18 +96,23 @@
 }
 
 void WindowTest::SystemDoubleClick(int index) {
-    ASSERT_NE(dlg.windowHandle(), nullptr);
+    ASSERT_NE(dlg.windowHandle(), nullptr) << "the calculator window has no window handle";
+    const CGridButton* button = dlg.Button(index);
+    ASSERT_NE(button, nullptr) << "no grid button has index " << index;
     // Sent to the window handle at the button's centre in dialog coordinates, so the event comes
     // in through the window rather than straight to the button.
-    QTest::mouseDClick(dlg.windowHandle(), Qt::LeftButton, {},
-                       dlg.Button(index)->geometry().center());
+    QTest::mouseDClick(dlg.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     QTest::qWait(QApplication::doubleClickInterval() + 50); // two gestures, not a triple click
 }
 
 void WindowTest::TypeNumber(std::string_view digits) {
     // For example, "64" clicks buttons 6 and 4, then the confirm key.
-    for (const char digit : digits)
-        ClickButton(digit - '0');
+    for (const char digit : digits) {
+        // Other characters can give a valid index too: ':' would click the confirm key.
+        ASSERT_TRUE(digit >= '0' && digit <= '9')
+            << "'" << digit << "' in \"" << digits << "\" is not a digit";
+        ASSERT_NO_FATAL_FAILURE(ClickButton(digit - '0')) << "typing \"" << digits << "\"";
+    }
     ClickButton(calcui::kConfirmKey);
 }
 
@@ -121,7 +135,11 @@
     if (model.IsSelected(calcui::kFirstInnerMulti))
         ClickButton(calcui::kFirstInnerMulti);
     ClickButton(calcui::kFirstInnerMulti);
-    ASSERT_EQ(model.ActiveSlot(), calcui::InputSlot::PagesMulti);
+    // The enums are streamed as numbers, so that a failure can be read against their headers.
+    ASSERT_EQ(model.ActiveSlot(), calcui::InputSlot::PagesMulti)
+        << "active slot " << static_cast<int>(model.ActiveSlot()) << ", inner multi button state "
+        << static_cast<int>(model.State(calcui::kFirstInnerMulti)) << ", first cover colour state "
+        << static_cast<int>(model.State(calcui::kFirstCoverColors));
 }
 
 void WindowTest::PricePaperback() {
@@ -140,13 +158,18 @@
 
 void WindowTest::WhenPriceSettingsShow(std::function<void(QWidget& dialog)> action) {
     // Returns after handing the first visible price settings dialog to action; only when none is
-    // found does it record a non-fatal failure.
+    // found does it record a non-fatal failure, naming the windows that were visible instead.
     QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<settings::CPriceSettingsDlg*>(w);
-                dialog && dialog->isVisible())
+        std::string others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto* dialog = qobject_cast<settings::CPriceSettingsDlg*>(w))
                 return action(*dialog);
-        ADD_FAILURE() << "no price settings dialog";
+            others += std::string(" ") + w->metaObject()->className();
+        }
+        ADD_FAILURE() << "no price settings dialog; visible windows:"
+                      << (others.empty() ? std::string(" none") : others);
     });
 }
 
